Path helpers give wrong answers once a path outgrows `PATH_MAX`. When the current directory's path is that long, `absolutePath` silently treats "/" as the base, so a relative disk name turns into an unrelated path at the root. `resolvingSymlinksInPath` stops recognising links as soon as the path resolved so far is too long for one system call, even if the input was short. Both should give the correct result for such paths wherever the system allows it. Other failures should behave as today: "/" as the base, and unreadable components kept as written.

Two functions here touch the file system, and both assume that a path fits in `PATH_MAX` bytes. The kernel enforces that limit on the string passed to one call, not on how deep a directory may be. A process can reach a deeper directory with several relative `chdir` calls, and a link can lead from a short path into a very long one. The limit is 4096 on Linux and 1024 on macOS, so on macOS a deeply nested folder can plausibly reach it.

In `absolutePath`, `getcwd` gets a stack buffer of `PATH_MAX` bytes, and any failure selects "/" as the base. One of those failures is `ERANGE`, which only means that the buffer is too small. The directory exists and its name can be obtained, but the code treats this case like a directory that has been deleted. The fallback then yields a well-formed absolute path to the wrong place, with no sign that anything went wrong.

Take `PATH_MAX` as 4096, a current directory whose path is 5000 bytes long, and the argument "disk". Today `getcwd` fails, `current` becomes "/", and the result is "/disk". The disk and list commands pass the user's disk name through this function, so they would go on to work with "/disk". With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes and succeeds, and the result is the 5000-byte directory followed by "/disk", 5005 bytes in all.

A path of 5005 bytes may still be refused by a later system call that receives it whole. That is a better outcome than the present one: an error about a path that is too long is accurate, whereas success on an unrelated directory is not. So `absolutePath` should return the true path and leave it to its callers to cope with the length.

The retry has to be limited to `ERANGE`. If the current directory has been removed, or one of its parents cannot be read, a larger buffer changes nothing, and the "/" base should stay for those cases. Some C libraries may also report an overlong directory with a different error; there the old fallback still applies, since I have no better answer to give.

The resolver fails in a quieter way. It rebuilds the whole resolved path as `candidate` and passes it to `lstat`. If that string is too long, `lstat` fails with `ENAMETOOLONG`, and the condition treats this like a missing component, so the component stays as written. The input need not be long for this to happen, because `resolved` holds link targets and can grow well beyond what the caller passed.

For example, with the limit at 4096, let "/in" be a link to a directory whose path is 4090 bytes long, and let that directory contain a link "current" that points to "v2". The kernel follows "/in/current" without trouble. Here, though, the candidate for "current" is 4098 bytes long, `lstat` rejects it, and the result ends in "/current". The new code should open the 4090-byte directory, read "current" relative to it, and return that directory followed by "/v2". The migration manager and the preflight use these resolved paths, and probably compare them with others, so a link that is silently left in place can change their outcome.

The fix that stays closest to the present structure is to walk a long path in pieces. While the path does not fit, I cut it at the last slash that leaves a prefix of at most `PATH_MAX - 1` bytes, open that prefix as a directory relative to the previous one, and go on with the rest. The cut never leaves an empty remainder, because `current()` joins components with single slashes and puts none at the end. If no usable slash exists, a single component is longer than the limit; nothing can open it, and it stays as written.

I considered changing the process's working directory step by step instead, but that is global state and would affect every other thread. Calling `realpath` is no substitute either: it fails when a component does not exist, while this function keeps such components. Raising the buffer size alone would help `getcwd` but not `lstat`, because there the limit applies to the argument. Descriptors with `openat` and `readlinkat` avoid all three problems, and a small owning class makes sure that they are closed on every return.

Once the read goes through `readlinkat`, the separate `lstat` has no purpose. `readlinkat` fails for a missing path, and it also fails for anything that is not a link, and both cases already lead to `continue`. One call then answers both questions. The hop counter now advances only for links whose target was actually read, whereas today it also counts a link that `readlink` then fails on. The limit of 40 and the lexical fallback after it stay as they are.

The target buffer has the same weakness as the one for `getcwd`: a target that fills it is discarded as possibly truncated. Most file systems cannot store a target that long, so this matters less in practice. Still, the helper can double the buffer and read again, which removes a special case instead of carrying it over. The comment about leaving such links unresolved goes away with it.

One limitation remains. Opening an intermediate directory with `O_RDONLY` needs read permission on it, while `lstat` needs only search permission. I accept this because directories are opened only when the path exceeds the limit, and there today's code resolves nothing at all. If such an open fails, the component is kept as written, exactly as now. Paths that fit use `AT_FDCWD` with the full absolute string, so they open no descriptor and need no new permission.

Tests should build a directory deeper than `PATH_MAX` with relative `mkdir` and `chdir` steps, then check that `absolutePath("disk")` ends in the deep directory plus "/disk" and is not "/disk". A second test should put a link below such a directory, reach it through a short link, and expect the target in the result. It is also worth checking that a missing component under the deep directory is kept, and that a loop of links still returns the lexically standardized input. The comment at the top of the source has to change as well, since it names `lstat` and `readlink`.

@@ -1,18 +1,92 @@
 /*
  * Lexical helpers for slash-separated paths, plus two that touch the file system: absolutePath
- * reads the current directory, and resolvingSymlinksInPath calls lstat and readlink component by
- * component. pathComponents is the shared splitter that standardizePath and the link resolver
- * build on.
+ * reads the current directory, and resolvingSymlinksInPath calls readlinkat component by
+ * component. Neither is bound by PATH_MAX: the first grows its buffer, and the second opens
+ * directories along a path that is too long for one call. pathComponents is the shared splitter
+ * that standardizePath and the link resolver build on.
  */
 #include "support/paths.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 
 namespace corvane {
+
+namespace {
+
+// The size of the longest path that one system call takes, counting the terminating null.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Owns an open directory descriptor. It starts as AT_FDCWD, which is negative and never closed.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() { reset(AT_FDCWD); }
+
+  int get() const { return descriptor_; }
+  void reset(int descriptor) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = AT_FDCWD;
+};
+
+// The current directory. ERANGE only means that the buffer is too small, so it is grown; after
+// any other getcwd failure, "/" is used.
+std::string currentDirectory() {
+  std::string buffer(kPathLimit, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// Opens directories along `path` until the rest fits in one system call. `path` then holds that
+// rest, to be used relative to `directory`. It must be absolute, with single slashes between
+// components and none at the end.
+bool shortenPath(std::string& path, DirectoryHandle& directory) {
+  while (path.size() >= kPathLimit) {
+    const auto cut = path.rfind('/', kPathLimit - 1);
+    // Without a usable slash, one component alone exceeds the limit and cannot be opened.
+    if (cut == 0 || cut == std::string::npos) return false;
+    const int next = openat(directory.get(), path.substr(0, cut).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    directory.reset(next);
+    path.erase(0, cut + 1);
+  }
+  return true;
+}
+
+// Reads the target of the link at the absolute `path`. Returns false if the path is missing, is
+// not a link (readlinkat fails for both) or cannot be read.
+bool readLinkTarget(std::string path, std::string& target) {
+  DirectoryHandle directory;
+  if (!shortenPath(path, directory)) return false;
+  std::string buffer(kPathLimit, '\0');
+  while (true) {
+    const ssize_t length =
+        readlinkat(directory.get(), path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    // A target that fills the whole buffer may be cut off, so it is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view base, std::string_view child) {
   if (base.empty()) return std::string(child);
@@ -93,10 +167,7 @@
 
 std::string absolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return standardizePath(path);
-  char buffer[PATH_MAX];
-  // If getcwd fails, "/" is used as the base.
-  const std::string current = getcwd(buffer, sizeof buffer) ? buffer : "/";
-  return standardizePath(joinPath(current, path));
+  return standardizePath(joinPath(currentDirectory(), path));
 }
 
 std::string resolvingSymlinksInPath(std::string_view path) {
@@ -122,18 +193,11 @@
       continue;
     }
     resolved.push_back(component);
-    const std::string candidate = current();
-    struct stat st {};
-    // A component that is missing or not a link stays as written.
-    if (lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    std::string target;
+    // A component that is missing, is not a link or cannot be read stays as written.
+    if (!readLinkTarget(current(), target)) continue;
     // More than 40 links ends resolution and returns the input standardized lexically.
     if (++hops > 40) return standardizePath(path);
-    char buffer[PATH_MAX];
-    ssize_t length = readlink(candidate.c_str(), buffer, sizeof buffer);
-    // A readlink failure, or a target that fills the whole buffer and may be cut off, leaves the
-    // link component unresolved.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) continue;
-    std::string target(buffer, static_cast<std::size_t>(length));
     resolved.pop_back();
     // The link's own component is replaced by its target's components, queued at the front so
     // nested links are followed in turn. An absolute target restarts from the root.
